A PDF of a single label file larger than 4 MiB always takes the slow whole font configuration, even when the label read during font set-up is handed to the caller and needs no second reading. Such a label should qualify for the recorded font folders like a smaller one.

labelTexts adds up the sizes of the label files and returns std::nullopt when the sum exceeds kMaxPeekedBytes, which is 4 << 20, or 4194304 bytes. The comment on the constant gives the reason: reading the labels twice would cost more than the configuration. That reason does not hold for every call. When single is set and there is exactly one file, the parsed document is moved into *single so that the verb need not read it again. The size check runs before that and ignores it, so a large single label is turned away to avoid a cost it would not have. The batch set-up does pass such an argument, so this is an ordinary path.

I want the limit to apply only where a second reading follows. Raising kMaxPeekedBytes would be the wrong remedy, because it would also let through several large labels, which really are read twice. Instead I work out once, before the size check, whether the label is handed over. The same condition then decides both whether the size matters and whether the document is kept, so the two cannot drift apart. The check for "-" has to stay in force for every call, so it becomes a test of its own, separate from the sizes.

Take one label of 5242880 bytes with single set. At present the sum is over the limit and the result is std::nullopt; with the change the label is loaded and its faces and characters decide. Two labels of 3145728 bytes each add up to 6291456 and are still refused, as is the 5242880-byte label when single is null.

One cost remains: a large single label that fails to load leaves *single unset, so the verb probably reads it again to report the reason. That already happens with small files, and I accept it for a run that fails anyway. A test should pin down a covered label above the limit, with a valid record: PdfFontSetup::Folders and a filled document when loaded is passed, PdfFontSetup::Whole when it is not.

@@ -20,8 +20,9 @@
     QString characters;    // each character it draws, once
 };
 
-// Labels larger than this together are drawn with the whole configuration:
-// reading them twice would cost more than the configuration.
+// Labels larger than this together are drawn with the whole configuration
+// when the verb reads them again: reading them twice would cost more than
+// the configuration.
 constexpr qint64 kMaxPeekedBytes = 4 << 20;
 
 // Each character of the texts once, in the order met.
@@ -70,14 +71,17 @@
 {
     if (labelFiles.isEmpty())
         return std::nullopt;
-    qint64 bytes = 0;
-    for (const QString& path : labelFiles) {
-        if (path == QLatin1String("-"))
+    if (labelFiles.contains(QLatin1String("-")))
+        return std::nullopt;
+    // A label handed over is read once, whatever its size.
+    const bool handedOver = single && labelFiles.size() == 1;
+    if (!handedOver) {
+        qint64 bytes = 0;
+        for (const QString& path : labelFiles)
+            bytes += QFileInfo(path).size();
+        if (bytes > kMaxPeekedBytes)
             return std::nullopt;
-        bytes += QFileInfo(path).size();
     }
-    if (bytes > kMaxPeekedBytes)
-        return std::nullopt;
     std::vector<LabelText> out;
     for (const QString& path : labelFiles) {
         LabelDocument doc = DefaultLabelDocument();
@@ -87,7 +91,7 @@
                         distinctCharacters({doc.TitleText, doc.IndexText, doc.RearTitle, TitleHeaderText(doc),
                                             IndexHeaderText(doc), u"X"})};
         // Kept also when its faces take the whole configuration: the verb reads it once either way.
-        if (single && labelFiles.size() == 1)
+        if (handedOver)
             *single = std::move(doc);
         if (label.families.isEmpty())
             return std::nullopt;
